On the empty row below the last item, the stock picker takes the warehouse as a blank. On the warehouse-and-code order, typed search characters are therefore looked up in a blank warehouse, and F5 offers a blank warehouse although "1" is the intended default. From that row, both should use warehouse "1", so that the operator can search or add an item without first moving the cursor.

The picker needs a warehouse in two situations: when a search starts on an order whose key begins with mag+indeks, and when AddItem fills in the form for a new item. Both read MAG from the stock's current record. On the browse's end row the stock is at end of file, and there a table returns the blank value of the field, which means spaces of the field's width. AddItem already intends to cover this case, since its comment says that past the end of file the warehouse defaults to "1". However, it tests the text with empty(), and a one-character blank is not empty, so the default is not applied there. The search function has no default at all.

Take a stock whose items are all in warehouse "1", one of them with the code MLEKO, and put the cursor on the end row. Typing M makes the search function return " ", so the browse seeks " M", which matches nothing, and the browse drops the character. With the default in place the function returns "1", the browse seeks "1M" and it can land on MLEKO. Pressing F5 on the same row gives mag the value " " today, and "1" afterwards. With the cursor on an item of warehouse "2", both situations get "2" before and after.

I want one rule for both situations, so I put it in a small static function, Warehouse, which the search and AddItem both call. Correcting only the test in AddItem would leave the search failing on the same row. I also considered taking the warehouse of the last item, because the end row comes right after it. That would mean moving the record pointer inside a function the browse calls in the middle of a search, and it would contradict the default that AddItem already states. In a stock with several warehouses, a search from the end row therefore looks in warehouse "1", which is still more useful than a blank.

The condition is Eof() rather than a test for blank text. A real record may carry a blank MAG, and a search started on such a record should stay among the items filed that way, as it does now. I keep the empty() test beside it, because AddItem also gives "1" for an empty text today and that result should stand. The search on the name order and the search on the code-first order take no warehouse, so they are unaffected.

A test should open the picker on the warehouse-and-code order, move to the end row, type the first letter of a known code and press Enter, then expect that item to be chosen. A second test should press F5 on the end row, leave the warehouse as offered, fill in the code and the name, and expect the new record to have MAG "1". It is also worth checking that F5 on an item of another warehouse still offers that item's warehouse.

@@ -101,16 +101,26 @@
   void SearchForOrder() {
     // Lowercased so the prefix tests below ignore case; rfind(x, 0) == 0 is a starts-with test.
     const std::string key = runtime::Lower(Stock()->OrderKey(Stock()->Order()));
-    // This search gets a function returning the MAG of the record under the cursor, so typed
-    // characters are searched within that warehouse.
+    // This search gets a function returning the warehouse at the cursor, asked when a prefix
+    // starts, so typed characters are searched within that warehouse.
     if (key.rfind("mag+indeks", 0) == 0)
-      browse_.Search(kSearchCharacters, 8, [] { return FieldsIn(kStockArea).Text("MAG"); });
+      browse_.Search(kSearchCharacters, 8, [] { return Warehouse(); });
     else if (key.rfind("nazwa", 0) == 0)
       browse_.Search(kSearchCharacters, 30);
     else if (key.rfind("indeks", 0) == 0)
       browse_.Search(kSearchCharacters, 8);
     else
       browse_.Search("", 0);
+  }
+
+  // The warehouse a search or a new item starts from: that of the item
+  // under the cursor, or "1" on the end row, which has no item.
+  static std::string Warehouse() {
+    const std::string mag = FieldsIn(kStockArea).Text("MAG");
+    // At end of file MAG reads as blanks of the field's width, not as an empty text, so the end
+    // row is told by Eof. A record whose own MAG is blank keeps it.
+    if (Stock()->Eof() || mag.empty()) return "1";
+    return mag;
   }
 
   BrowseAction OnKey(int key) {
@@ -236,8 +246,8 @@
     // Taken before the append, because item reads whatever record the stock stands on and the
     // append moves it to the new blank record.
     const std::string sww = item.Text("SWW"), pkwiu = item.Text("PKWIU"), vat = item.Text("PODATEK0");
-    // An empty warehouse, as past the end of file, defaults to "1".
-    Value mag(item.Text("MAG").empty() ? std::string("1") : item.Text("MAG"));
+    // The same warehouse a search from this row would use, so the end row offers "1".
+    Value mag(Warehouse());
     // Values are padded and cut to the field widths 8, 30 and 3, so "A1" becomes "A1      " and
     // each Get has the right width.
     Value code((proposed + std::string(8, ' ')).substr(0, 8));
